The scan trigger test checks which tasks started by their keys, but for scans it compares only a number. A trigger that scanned for the wrong task, for example while signed out, would still pass if the total matched. The test should say which tasks scanned, in order, for every scan trigger case. It should also cover three sequences that are missing today: choosing a folder while signed out and then signing in, changing the folder between hiding and showing again, and signing out between hiding and showing again.

The scan trigger test runs a list of steps against a `ScanTrigger` and compares two results. The first is `started`, the list of keys of the tasks that began. The second is `scans`, an integer that the callback increments. The comment above the columns promises the keys of the started tasks "and which of them scanned", but an integer cannot say which. The check is therefore weaker than its own description.

The row "sign in without folder, then choose one" shows the gap. Its steps are `show`, `in` and `/Users/foto/Eksport`, and they start tasks with the keys `false-`, `true-` and `true-/Users/foto/Eksport`. The expected scan count is 1. Suppose the trigger scanned for `false-` and skipped the task that has a folder. The count would still be 1 and the row would pass, although the one scan that matters never ran. If the expectation is a list holding only `true-/Users/foto/Eksport`, the same fault yields a list holding `false-`, and the row fails. The row "sign out and in again" has the same weakness: a count of 2 out of three tasks does not say that the signed-out task is the one left out.

I replace the integer column with a `QStringList` column named `scanned`, which holds the keys of the scanning tasks in step order. This loses nothing, because the length of the list is the old count, and a missing or extra scan still makes the comparison fail. Keeping the number beside the list would only state the same fact twice in each row. A list of keys also reads the same way as the `started` column next to it, so a reader can compare the two directly and see which tasks do not scan.

The keys could be collected inside the callback by reading `key()` there. I prefer not to, because that would make the test depend on whether the trigger stores its new key before or after it calls the callback, and the header promises nothing about that order. Instead the callback goes on incrementing `scans`, and after each step the loop appends `trigger->key()` once per callback run and counts `scans` back down to zero. Two scans in one step therefore give two entries and are not merged into one. The test already relies on the callback running inside the call, since it compares the count right after the loop without processing any events.

The recording of scans has to apply to `hide` steps as well. The existing condition for `started` skips them, and I leave that condition alone. The old count, however, included a callback from any step, so filtering scans in the same way would loosen the check. With the unconditional loop, a scan triggered by hiding the window adds an unexpected entry and the row fails.

The rows also leave some orders of events untested. The folder is never chosen while the window is shown and the user is signed out. The steps `show`, `/f` and `in` should start `false-`, `false-/f` and `true-/f`, and only the last of these should scan. This follows from the header, which says that a task starts whenever the key changes while the window is shown, but that it scans only when signed in with an export folder.

The other gap concerns changes between `hide` and a later `show`. One row changes state while hidden but never shows the window, and the reopen row shows it again with nothing changed. For `in`, `/a`, `show`, `hide`, `/b`, `show` I expect `true-/a` and `true-/b` in both lists. For `in`, `/f`, `show`, `hide`, `out`, `show` I expect `true-/f` and `false-/f` to start, and only `true-/f` to scan. The second sequence is the more telling one, because a trigger that remembered the old sign-in would scan on reopening.

The existing rows keep their steps and their expected started keys, and each count becomes the matching list. I do not add a row with two `show` steps in a row, because the header does not say clearly whether a repeated show counts as showing the window again. An expectation there would be a guess about `ScanTrigger` and not a check of its documented behaviour.

@@ -59,31 +59,45 @@
 void TestOverviewState::scanTrigger_data()
 {
     // Steps: "show", "hide", "in" (sign in), "out" (sign out), "/path" (export folder). The keys of the tasks that
-    // started, and which of them scanned.
+    // started, and the keys of those that scanned, both in step order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("started");
-    QTest::addColumn<int>("scans");
+    QTest::addColumn<QStringList>("scanned");
 
     // Keys read as the sign-in flag, a hyphen and the folder, e.g. "true-/f".
     QTest::newRow("first show, signed in with folder")
-        << QStringList{"in", "/f", "show"} << QStringList{"true-/f"} << 1;
+        << QStringList{"in", "/f", "show"} << QStringList{"true-/f"} << QStringList{"true-/f"};
     QTest::newRow("changes while hidden start nothing")
-        << QStringList{"in", "/f", "out", "in"} << QStringList{} << 0;
+        << QStringList{"in", "/f", "out", "in"} << QStringList{} << QStringList{};
     // Every key change while shown starts a task, but only the one signed in with a folder scans,
     // so three tasks give one scan.
     QTest::newRow("sign in without folder, then choose one")
         << QStringList{"show", "in", "/Users/foto/Eksport"}
-        << QStringList{"false-", "true-", "true-/Users/foto/Eksport"} << 1;
+        << QStringList{"false-", "true-", "true-/Users/foto/Eksport"}
+        << QStringList{"true-/Users/foto/Eksport"};
+    // The same from the other side: a folder chosen while signed out is scanned at the sign-in.
+    QTest::newRow("choose folder signed out, then sign in")
+        << QStringList{"show", "/f", "in"}
+        << QStringList{"false-", "false-/f", "true-/f"} << QStringList{"true-/f"};
     QTest::newRow("sign out and in again") << QStringList{"in", "/f", "show", "out", "in"}
-                                           << QStringList{"true-/f", "false-/f", "true-/f"} << 2;
+                                           << QStringList{"true-/f", "false-/f", "true-/f"}
+                                           << QStringList{"true-/f", "true-/f"};
     QTest::newRow("folder change") << QStringList{"in", "/a", "show", "/b"} << QStringList{"true-/a", "true-/b"}
-                                   << 2;
+                                   << QStringList{"true-/a", "true-/b"};
     // Showing again after hiding starts a new task for an unchanged key.
     QTest::newRow("reopen scans again") << QStringList{"in", "/f", "show", "hide", "show"}
-                                        << QStringList{"true-/f", "true-/f"} << 2;
+                                        << QStringList{"true-/f", "true-/f"}
+                                        << QStringList{"true-/f", "true-/f"};
+    // A change between hiding and showing starts nothing itself; the next show uses the new state.
+    QTest::newRow("folder change before reopen")
+        << QStringList{"in", "/a", "show", "hide", "/b", "show"}
+        << QStringList{"true-/a", "true-/b"} << QStringList{"true-/a", "true-/b"};
+    QTest::newRow("sign out before reopen")
+        << QStringList{"in", "/f", "show", "hide", "out", "show"}
+        << QStringList{"true-/f", "false-/f"} << QStringList{"true-/f"};
     // Repeating the folder or the sign-in while shown leaves the key unchanged and starts nothing.
     QTest::newRow("same key again starts nothing") << QStringList{"in", "/f", "show", "/f", "in"}
-                                                   << QStringList{"true-/f"} << 1;
+                                                   << QStringList{"true-/f"} << QStringList{"true-/f"};
 }
 
 void TestOverviewState::scanTrigger()
@@ -91,6 +105,7 @@
     QFETCH(QStringList, steps);
     int scans = 0;
     QStringList started;
+    QStringList scanned;
     quint64 generation = 0;
     ScanTrigger t([&] { ++scans; });
     ScanTrigger *trigger = &t;
@@ -112,9 +127,12 @@
         if (step != QLatin1String("hide") && trigger->generation() != generation)
             started << trigger->key();
         generation = trigger->generation();
+        // One entry for each callback run during this step, hide steps included.
+        for (; scans > 0; --scans)
+            scanned << trigger->key();
     }
     QTEST(started, "started");
-    QTEST(scans, "scans");
+    QTEST(scanned, "scanned");
 }
 
 QTEST_GUILESS_MAIN(TestOverviewState)
